The pattern token fuzz harness calls the bracket lookup for every cursor position but ignores its answer, and it checks nothing more once the engine accepts a pattern. A wrong highlighted pair, a misnumbered capture group or a valid piece coloured as invalid would all go unnoticed. Check the lookup against the reported brackets. For each pattern that the harness compiles successfully, require that no token is invalid and that capture numbers and names agree with the engine. Keep the existing checks.

At present the last loop of `checkTokens` calls `tokens.bracketAt(cursor)` for each cursor from 0 to `pattern.size()` and throws the result away. That catches a crash, but not a wrong answer. Similarly, `RegexEngine::compile` sits in the `try` block only for the exception it may raise: a rejected pattern has its error spot checked, while an accepted one returns without any comparison between the engine and the tokenizer.

Both gaps can be closed from declared contracts. `bracketAt` is documented to return the pair of the bracket just before the cursor, else of the one at the cursor. `PatternTokens` promises to follow the syntax the engine accepts, to mark whatever does not fit as `invalid`, and to list captures in number order. `EcmaRegex::groupNames` gives the engine's names by number, with index 0 unused and empty strings for unnamed groups. The harness therefore has an independent reference for each question.

For the lookup, I record the pair that owns each position in `pairAt` while the existing bracket loop runs. The expected answer for a cursor is then the entry at `cursor - 1`, falling back to the entry at `cursor`. A weaker check, that the returned pair merely touches the cursor, would miss a wrong preference between two neighbouring brackets. Filling the table also lets me require that no bracket character belongs to two pairs. The missing half of an unbalanced pair is -1, so it must be skipped before indexing, and the cursor loop must not read before the first unit or past the last one.

Take the pattern `()[]` with pairs {0, 1} and {2, 3}. At cursor 2 the character before is `)` at 1 and the character at the cursor is `[` at 2, so the expected pair is {0, 1}. Today a lookup answering {2, 3} passes silently; with the comparison it stops the run. At cursor 0 there is nothing before, so the expected pair is again {0, 1}, this time through the fallback.

For accepted patterns I add `checkAccepted`, which walks the tokens with a stack of open capture groups. Each capturing `(` must carry the next number, and each capturing `)` must carry the number of the innermost capture group still open. With `(?<a>x)(y)` the opening tokens must be numbered 1 and 2, the stack must end empty, and the engine's list must have three entries, with `a` at index 1 and an empty string at index 2. Under the present lines a tokenizer that swapped those numbers would pass. I keep these checks out of `checkTokens`, because that function also sees malformed patterns, where an `invalid` token or an unclosed group is legitimate.

Names need one caution. A group name can be written with a Unicode escape, and the declarations do not say whether `PatternName` stores it decoded or as written. A decoded name cannot contain a backslash, so I compare only names without one. This compares ordinary names in full and avoids reporting a difference in spelling as a bug. The count and numbering checks still apply to groups with escaped names.

The tokens must now outlive the first check, so they go into a local variable that both functions share. The compiled regex is passed straight to `checkAccepted` inside the `try` block; since `FUZZ_CHECK` aborts through `fail` instead of throwing, the handlers cannot swallow a finding. The 256-unit limit stays, so longer patterns get the token and bracket checks but not the comparison with the engine. Useful seeds would be adjacent brackets, an unbalanced bracket, nested captures and a mix of named and unnamed groups in each of the three modes. The opening comment should state the new guarantees as well.

@@ -1,8 +1,10 @@
 // Pattern tokens and error spots: the first byte picks the mode (plain, u or
 // v) and the text encoding, the rest is the pattern (raw UTF-16 reaches lone
 // surrogates). The tokens must cover the pattern in order, every bracket
-// must point at a bracket character, and a pattern the engine rejects must
-// get a spot inside the pattern when one is found.
+// must point at a bracket character and be the one found from a cursor next
+// to it, a pattern the engine rejects must get a spot inside the pattern when
+// one is found, and one it accepts must have no invalid token and the same
+// capture groups in both.
 #include "FuzzSupport.h"
 
 #include "core/regex_tools/PatternError.h"
@@ -22,15 +24,51 @@
     }
     FUZZ_CHECK(at == pattern.size(), pattern);
     const QString brackets = QStringLiteral("()[]{}");
+    QList<std::optional<PatternBracket>> pairAt(pattern.size()); // by the position of either half
     for (const PatternBracket &bracket : tokens.brackets()) {
         FUZZ_CHECK(bracket.open >= 0 || bracket.close >= 0, pattern);
         FUZZ_CHECK(bracket.open < pattern.size() && bracket.close < pattern.size(), pattern);
         FUZZ_CHECK(bracket.close < 0 || bracket.open < bracket.close, pattern);
-        for (const qsizetype position : {bracket.open, bracket.close})
-            FUZZ_CHECK(position < 0 || brackets.contains(pattern.at(position)), pattern);
+        for (const qsizetype position : {bracket.open, bracket.close}) {
+            if (position < 0)
+                continue;
+            FUZZ_CHECK(brackets.contains(pattern.at(position)) && !pairAt.at(position), pattern);
+            pairAt[position] = bracket;
+        }
     }
-    for (qsizetype cursor = 0; cursor <= pattern.size(); ++cursor)
-        tokens.bracketAt(cursor);
+    for (qsizetype cursor = 0; cursor <= pattern.size(); ++cursor) {
+        std::optional<PatternBracket> expected;
+        if (cursor > 0)
+            expected = pairAt.at(cursor - 1);
+        if (!expected && cursor < pattern.size())
+            expected = pairAt.at(cursor);
+        FUZZ_CHECK(tokens.bracketAt(cursor) == expected, pattern);
+    }
+}
+
+// What must hold as well for a pattern the engine compiled to `regex`.
+void checkAccepted(const QString &pattern, const PatternTokens &tokens, const EcmaRegex &regex)
+{
+    QList<int> open; // capture groups not closed yet, innermost last
+    int opened = 0;
+    for (const PatternToken &token : tokens.tokens()) {
+        FUZZ_CHECK(token.kind != PatternTokenKind::invalid, pattern);
+        if (token.group == 0)
+            continue;
+        if (pattern.at(token.start) == QLatin1Char('('))
+            open.append(++opened);
+        FUZZ_CHECK(!open.isEmpty() && open.constLast() == token.group, pattern);
+        if (pattern.at(token.start) == QLatin1Char(')'))
+            open.removeLast();
+    }
+    FUZZ_CHECK(open.isEmpty() && opened == tokens.captures().size(), pattern);
+    const QStringList names = regex.groupNames(); // index 0 unused
+    FUZZ_CHECK(names.size() == opened + 1, pattern);
+    for (int number = 1; number <= opened; ++number) {
+        const QString &name = tokens.captures().at(number - 1).name;
+        if (!name.contains(QLatin1Char('\\'))) // an escape may be kept as written
+            FUZZ_CHECK(names.at(number) == name, pattern);
+    }
 }
 
 } // namespace
@@ -43,11 +81,12 @@
     const QString pattern = fuzz::textOf(data + 1, size - 1, data[0] & 4);
     const RegexFlags flags =
         RegexFlags{}.copyWith(std::nullopt, std::nullopt, std::nullopt, mode == 1, mode == 2);
-    checkTokens(pattern, PatternTokens::tokenize(pattern, flags.unicode, flags.unicodeSets));
+    const PatternTokens tokens = PatternTokens::tokenize(pattern, flags.unicode, flags.unicodeSets);
+    checkTokens(pattern, tokens);
     if (pattern.size() > 256)
         return 0; // each prefix compiles: keep the search short
     try {
-        RegexEngine::compile(pattern, flags);
+        checkAccepted(pattern, tokens, RegexEngine::compile(pattern, flags));
     } catch (const RegexSyntaxError &error) {
         const std::optional<PatternErrorSpot> spot = PatternError::locate(pattern, flags, error);
         if (spot) {
